When an activity's page sends a long list of texts, the translation bridge asks for every one of them at once. Requests can then queue behind each other until they time out, and one timeout makes the service count as unreachable. The rest also go out even if the page has moved on. Please have a batch ask for six different texts at most at a time, carry on as answers arrive, and send nothing further while the activity's page is not shown. A text repeated in the message should be asked for once. The page still gets one combined answer per batch.

The handler in its present form accepts the message, emits `translationRequested`, and then loops over `texts`, calling `_translateTextOnline` for each one before it returns. The `Batch` struct is only a map and a counter: `outstanding` starts at `texts.size()`, each callback decrements it, and the callback that brings it to 0 runs `answer`. Nothing limits how many lookups start together, so the size of the page's message decides the size of the burst.

That burst matters because of how the translation service treats slowness. A request that receives nothing for the configured time, 10 seconds by default, fails, and a failed request makes the service count as unreachable. From then on lookups are answered at once with no translation until a retry succeeds. Qt's network access manager opens six connections to one host for plain HTTP/1.1, so the seventh and later requests wait inside the manager. Their timeout probably runs while they wait, which I infer from Qt's behaviour and would still check. If it does, a long page can make a working service look broken simply by asking for too much.

The second weakness is that the loop commits to the whole list up front. The page check in `answer` stops a late reply from reaching a foreign page, but by then every lookup has already been started. If the user leaves the activity a moment after a long batch begins, the remaining texts are still asked for and their translations are thrown away.

I therefore want `Batch` to own the pacing rather than just the bookkeeping. It keeps the list of texts, an index `_next` of the first text not yet asked for, and the translations so far. The number of texts on their way is then `_next - _translations.size()`, so no separate counter can drift from the other two. `askForMore` starts lookups while that number is below `kTextsAtOnce`, and `arrived` stores an answer and either finishes the batch or arranges for more.

The limit is 6 because that matches the manager's connections per host: a single batch then has no requests of its own queued behind others of its own. A higher number would bring the waiting back for plain HTTP, while a lower one would leave connections idle. The cost is that a long batch over a protocol that multiplexes requests has less parallelism than today. I accept that, since a slightly later answer is better than a service wrongly marked as unreachable.

The limit applies to one batch, not to the bridge as a whole. Two messages in quick succession can still have up to twelve lookups on their way. A bridge-wide queue would need state that outlives a batch, in other words a new member of the class, and would have to share places fairly between batches. A long single message is the case the present loop handles worst, so I keep the scope there.

Another approach would be to send each translation to the page as it arrives. That would shorten the wait for the first texts, but the page script would then receive several calls for one message, and I would have to check that it tolerates this. Keeping one combined answer leaves the exchange with the page as it is, and `replyScript` still receives the complete map.

Repeated texts need attention once the lookups are spread over time. At present each occurrence gets its own call, and the comment in the loop says that the last answer stands. The service merges lookups that are in flight together, so the repeats are cheap today. With pacing, a repeat could come up after the first occurrence has been answered, and without kept translations it would cause a second request. The constructor therefore calls `removeDuplicates`, which keeps the first occurrence and its order. It also means that `_translations.size() == _texts.size()` is an exact test for completion. The signal is still emitted with the list as the page sent it, because only the batch's own copy is reduced.

Take a message with ten different texts. Under the present lines `outstanding` becomes 10 and ten lookups have started when the handler returns. Under the new lines six have started, with `_next` at 6. When the first answer arrives, the map holds one entry, five texts are on their way, and the seventh text is asked for. The tenth arrival completes the map and runs `answer` once with ten entries.

Now take `{"texts": ["Dua", "Tiga", "Dua"]}`. The present loop makes three calls, counts down from 3, and ends with a map of two entries because the second "Dua" overwrites the first. The new batch holds two texts, makes two calls, and ends with the same two keys. An empty list takes the same path as before in effect: `start` sees no texts and hands over the empty map straight away.

Answers can arrive in two ways, and both have to work. Without a service, `_translateTextOnline` calls `done(text)` inside the call, so `arrived` runs while `askForMore` is still in its loop. If it started another round from there, a long list would nest one call deeper per text. The `_asking` flag prevents this: the answer is recorded, the loop condition sees a free place, and the loop simply continues. A bridge without a service therefore still answers before the handler returns, whatever the length of the list.

When an answer comes from the service, the next lookups start from the event loop through a queued call on the bridge, not from inside the callback. The service may be finishing its waiters because it is being destroyed, and starting a new lookup at that moment would call into an object that is half gone. By the time the queued call runs, the bridge's pointer to the service has been cleared and the text comes back unchanged. If the bridge itself has gone, `_context` is null or the queued call is dropped, and the batch ends with its last callback.

The page check moves into a small `wanted` lambda that both the queued call and `answer` use. If the page is elsewhere when a place becomes free, nothing is asked for at that point. Lookups already on their way still report back, and each of them repeats the check, so a page that returns in the meantime lets the batch go on. If the last of them arrives while the page is away, the batch is released without an answer. A batch of six texts or fewer is started whole, so leaving and returning works for it exactly as it does now.

A test should use a loopback server that holds its answers. With ten texts it should see six lookups in flight after the message, a seventh only after one has been answered, and a single reply holding all ten translations. A second case should move the page away before releasing the held answers and expect the count of sent requests to stay at six. A third should send a repeated text in a list longer than six, with no kept translations, and expect one request for it. Last, a bridge without a service and a list longer than six should produce its one script run without the event loop turning.

@@ -12,12 +12,18 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QString kLangPlaceholder = u"__NUMBARA_LANG__"_s;
+
+// The most texts of one batch that are asked for at the same time: as many as the network access
+// manager opens connections to one host, so that the requests of a long batch do not wait behind each
+// other until they time out.
+constexpr qsizetype kTextsAtOnce = 6;
 
 QString readResource(const QString &path)
 {
@@ -40,10 +46,85 @@
     return text;
 }
 
-// One batch: its translations so far and the number of texts still on their way.
-struct Batch {
-    QHash<QString, QString> translations;
-    qsizetype outstanding = 0;
+// One batch of a page's texts. It asks for a few texts at a time, in the page's order, and hands over
+// all translations together once the last one has arrived. The callbacks of the texts on their way
+// keep it alive.
+class Batch : public std::enable_shared_from_this<Batch> {
+public:
+    using Done = std::function<void(const QString &translation)>;
+
+    // What a batch needs from the bridge it works for.
+    struct Hooks {
+        // Whether the activity's page is still there to use the translations.
+        std::function<bool()> wanted;
+        // Asks for the translation of text; done may run inside the call.
+        std::function<void(const QString &text, Done done)> ask;
+        // Gets the translations of the whole batch, once.
+        std::function<void(const QHash<QString, QString> &translations)> answer;
+    };
+
+    // The texts beyond the first few are asked for from the event loop, as long as context lives.
+    Batch(QObject *context, QStringList texts, Hooks hooks)
+        : _context(context), _texts(std::move(texts)), _hooks(std::move(hooks))
+    {
+        // A repeated text could otherwise be sent again after its first answer.
+        _texts.removeDuplicates();
+    }
+
+    void start()
+    {
+        if (_texts.isEmpty())
+            _hooks.answer(_translations);
+        else
+            askForMore();
+    }
+
+private:
+    void askForMore()
+    {
+        _asking = true;
+        while (_next < _texts.size() && _next - _translations.size() < kTextsAtOnce) {
+            const QString text = _texts.at(_next++);
+            _hooks.ask(text, [batch = shared_from_this(), text](const QString &translation) {
+                batch->arrived(text, translation);
+            });
+        }
+        _asking = false;
+    }
+
+    void arrived(const QString &text, const QString &translation)
+    {
+        _translations.insert(text, translation);
+        if (_translations.size() == _texts.size()) {
+            _hooks.answer(_translations);
+            return;
+        }
+        // After an answer given inside the call, the loop of askForMore goes on by itself.
+        if (!_asking)
+            askForMoreLater();
+    }
+
+    void askForMoreLater()
+    {
+        if (_next == _texts.size() || !_context)
+            return;
+        // Not from inside the service's callback: it may be answering because it is going away.
+        QMetaObject::invokeMethod(
+            _context.data(),
+            [batch = shared_from_this()] {
+                if (batch->_hooks.wanted())
+                    batch->askForMore();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QPointer<QObject> _context;
+    QStringList _texts;
+    Hooks _hooks;
+    QHash<QString, QString> _translations;
+    // The first text not yet asked for; those before it without a translation are on their way.
+    qsizetype _next = 0;
+    bool _asking = false;
 };
 
 } // namespace
@@ -156,35 +237,28 @@
     emit translationRequested(texts);
 
     const QPointer<TranslationBridge> self(this);
-    auto batch = std::make_shared<Batch>();
-    const auto answer = [self, batch] {
-        // The page may have gone elsewhere while the texts were on their way.
-        if (!self || !self->_pageIsActivity())
-            return;
-        self->_view->runScript(replyScript(batch->translations), [](const std::optional<QString> &error) {
+    // The page may have gone elsewhere while the texts were on their way.
+    const auto wanted = [self] { return self && self->_pageIsActivity(); };
+    const auto answer = [self, wanted](const QHash<QString, QString> &translations) {
+        if (!wanted())
+            return;
+        self->_view->runScript(replyScript(translations), [](const std::optional<QString> &error) {
             if (error)
                 printDiagnostic(u"Error handling translation request: "_s, *error);
         });
     };
-    if (texts.isEmpty()) {
-        answer();
-        return;
-    }
-    batch->outstanding = texts.size();
-    for (const QString &text : std::as_const(texts)) {
-        _translateTextOnline(text, lang, [batch, text, answer](const QString &translation) {
-            batch->translations.insert(text, translation); // for a repeated text the last answer stands
-            if (--batch->outstanding == 0)
-                answer();
-        });
-    }
+    const auto ask = [self, lang](const QString &text, Batch::Done done) {
+        if (self)
+            self->_translateTextOnline(text, lang, std::move(done));
+    };
+    std::make_shared<Batch>(this, texts, Batch::Hooks{wanted, ask, answer})->start();
 }
 
 void TranslationBridge::_translateTextOnline(const QString &text, const QString &lang,
                                              std::function<void(const QString &)> done)
 {
     if (!_service) {
-        done(text);
+        done(text); // inside this call, which Batch allows for
         return;
     }
     _service->_translateTextOnline(text, lang, std::move(done));
